The CSV export of requests keeps its 14 heading names in one place and the values that belong under them in another, matched only by position and by a comment asking maintainers to keep them in step. A column added, moved or dropped on one side alone still compiles, and puts values under the wrong names in a spreadsheet that operators read. Please rework it so that a column's name and its value are stated together and cannot drift apart. The exported text must stay exactly as it is today, including the flags column.

`RequestExport::Csv` states its columns twice. The heading is one string literal, split over two source lines, that runs from `reviewId` to `clientAddress`. The values are a `std::vector<std::string>` called `cells`, built again for each request. Only the order of the two lists connects them, and the comment above the function admits it: a column added to one must be added to the other at the same place.

The compiler cannot help here. Each entry of `cells` is a `std::string`, since the time goes through `UtcText` and the two numbers through `FormatDouble`. If someone swaps `r.payoutRef` and `r.reason` in `cells`, the code builds and every line still has 14 fields, but the payout reference sits under `reason`. If someone appends a fifteenth value and forgets the heading, the last field has no name. The admin console sends this text straight out as `text/csv`, so nothing downstream would notice either mistake.

The cause is the parallel lists, so I want one list whose entries hold both halves of a column. `CsvColumn` pairs a heading name with a function that takes a `ConsolePages::Listed` and returns the cell's text. `csvColumns` is an array of 14 of these in today's order. `Csv` walks that array once for the heading and once per request, so the number and order of names and values come from the same place. The comment about keeping two lists in step goes away, because its warning no longer applies.

A smaller remedy would be to compare the number of heading names with `cells.size()`. That would catch a forgotten column but not two swapped ones, which is the worse error because the file still looks well formed. Pointers to members of `Review` would make a shorter table, but they do not fit `createdAt`, `itemValue` and `amount`, which need formatting, or the flags, which also depend on `check`. A plain function pointer covers every column. Captureless lambdas convert to one implicitly, so the array can be `constexpr` and needs no construction at program start, which a table of `std::function` would need.

The flags column is the only one that takes more than an expression, so it becomes a helper, `flagNames`, in an unnamed namespace. Its rule has to survive exactly: the claim flag comes from `check.flagged` alone, and a stored flag with that name is skipped even when `check.flagged` is false. Take a request with `check.flagged` true and stored flags `claim_ceiling` and `request_rate`. The present loop starts with `claim_ceiling`, skips the stored copy and appends the other name, giving `claim_ceiling request_rate`. `flagNames` gives the same text. With `check.flagged` false, both versions give only `request_rate`, with no leading space.

The separators need the same care. Today the literal contains its own commas and the cell loop uses the index to leave out the first one. In the new loops the test is whether `&column` equals `csvColumns`, the address of the first element, which is true once per pass. The heading therefore still begins with `reviewId,createdAt,state`, without quotes, and ends in a carriage return and line feed. Each value still goes through `CsvCell`, so a request with id `r1` still starts its line with `"r1",`. I leave the heading names unquoted because wrapping them in `CsvCell` would change the exported text.

An empty `rows` gives the heading line and nothing else, before and after. The cost per request is slightly lower: the present code copies the stored strings into an initializer list and from there into `cells`, while the new code returns each one from its column's function, so there is one copy of each stored string instead of two. The temporary vector is no longer needed. Adding a column now takes one new entry in the array.

Nothing changes for callers. `Csv` keeps its signature, and `CsvColumn`, `flagNames` and `csvColumns` all have internal linkage, so the header needs no new declaration. The names in the table must be spelled exactly as in the present literal, since an operator's scripts probably look columns up by name.

A test should compare the whole heading line with its literal text, because a typing slip in the table would otherwise go unnoticed. A second test should export one request whose 14 values all differ and compare the complete line, which pins each value to its position. Two more cases are worth having: a request whose stored flags include the claim flag, tried with `check.flagged` both true and false, and an export of no requests at all.

@@ -9,6 +9,25 @@
 namespace rewardserver {
 
 using nlohmann::json;
+
+namespace {
+
+// One column of the CSV: its name in the heading line and the text of its cell for a request.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const ConsolePages::Listed& row);
+};
+
+// The claim flag comes from `check` alone. A stored flag of that name is skipped in the loop, so it
+// can't appear twice, and the other names follow, separated by spaces.
+std::string flagNames(const ConsolePages::Listed& row) {
+    std::string names = row.check.flagged ? std::string(DeviceChecks::claimFlag) : "";
+    for (const auto& flag : row.review.flags)
+        if (flag.name != DeviceChecks::claimFlag) names += (names.empty() ? "" : " ") + flag.name;
+    return names;
+}
+
+}  // namespace
 
 // Combines the stored request with `check`, which the caller worked out separately. `flags` holds
 // bare names and `flagDetails` the same flags in the same order with their details, so scripts can
@@ -59,23 +78,32 @@
     return quoted + "\"";
 }
 
-// The heading and `cells` below list the same 14 columns in the same order; a column added to one
-// must be added to the other at the same place.
+// The columns in the order they are exported. The heading line and the request lines are both
+// written from this list, so a column is added, moved or dropped here alone.
+constexpr CsvColumn csvColumns[] = {
+    {"reviewId", [](const ConsolePages::Listed& row) { return row.review.reviewId; }},
+    {"createdAt", [](const ConsolePages::Listed& row) { return ConsolePages::UtcText(row.review.createdAt); }},
+    {"state", [](const ConsolePages::Listed& row) { return row.review.state; }},
+    {"deviceId", [](const ConsolePages::Listed& row) { return row.review.deviceId; }},
+    {"currency", [](const ConsolePages::Listed& row) { return row.review.currency; }},
+    {"itemName", [](const ConsolePages::Listed& row) { return row.review.itemName; }},
+    {"itemValue", [](const ConsolePages::Listed& row) { return QivNS::FormatDouble(row.review.itemValue); }},
+    {"amount", [](const ConsolePages::Listed& row) { return QivNS::FormatDouble(row.review.amount); }},
+    {"email", [](const ConsolePages::Listed& row) { return row.review.email; }},
+    {"account", [](const ConsolePages::Listed& row) { return row.review.account; }},
+    {"flags", flagNames},
+    {"payoutRef", [](const ConsolePages::Listed& row) { return row.review.payoutRef; }},
+    {"reason", [](const ConsolePages::Listed& row) { return row.review.reason; }},
+    {"clientAddress", [](const ConsolePages::Listed& row) { return row.review.clientAddress; }},
+};
+
 std::string RequestExport::Csv(const std::vector<ConsolePages::Listed>& rows) {
-    std::string csv =
-        "reviewId,createdAt,state,deviceId,currency,itemName,itemValue,amount,email,account,flags,payoutRef,"
-        "reason,clientAddress\r\n";
-    for (const auto& [r, check] : rows) {
-        // The claim flag comes from `check` alone. A stored flag of that name is skipped in the
-        // loop, so it can't appear twice, and the other names follow, separated by spaces.
-        std::string flags = check.flagged ? std::string(DeviceChecks::claimFlag) : "";
-        for (const auto& flag : r.flags)
-            if (flag.name != DeviceChecks::claimFlag) flags += (flags.empty() ? "" : " ") + flag.name;
-        const std::vector<std::string> cells = {r.reviewId, ConsolePages::UtcText(r.createdAt), r.state, r.deviceId,
-                                                r.currency, r.itemName, QivNS::FormatDouble(r.itemValue),
-                                                QivNS::FormatDouble(r.amount), r.email, r.account, flags,
-                                                r.payoutRef, r.reason, r.clientAddress};
-        for (size_t i = 0; i < cells.size(); ++i) csv += (i ? "," : "") + CsvCell(cells[i]);
+    std::string csv;
+    for (const auto& column : csvColumns) csv += (&column == csvColumns ? "" : ",") + std::string(column.name);
+    csv += "\r\n";
+    for (const auto& row : rows) {
+        for (const auto& column : csvColumns)
+            csv += (&column == csvColumns ? "" : ",") + CsvCell(column.text(row));
         csv += "\r\n";
     }
     return csv;
